The colour table and vector search tests spend most of their work repeating the slow straightforward search. In one run of the test program, the expected table of a palette is worked out afresh for every build path, although it depends on the palette alone. Vector searches with the same colour range likewise each have the same expected answers computed again, and the palette of repeated colours is built wastefully. Please make these tests do that work once per run. Every palette, colour and comparison checked today must still be checked, with failures still naming the palette and search.

The cost in these tests is the oracle, not the code under test. `reference::straightforwardTable` runs `straightforwardNearest` for every cell of a 65,536-entry table, and each of those searches walks all 256 palette entries. That is 16,777,216 entry visits for a single palette. The searches being tested exist to avoid most of that work, so whatever they cost is probably small beside it.

`WholeTableEqualsTheStraightforwardSearch` is a parameterised test, and its body calls `straightforwardTable` inside the loop over `testPalettes()`. The parameter only enters through `isSupported` and `buildColorTable`. The expected table is a function of `p.palette.data()` alone, yet it is recomputed for each path. `TableSearchPath` has the values `Scalar`, `Sse2` and `Avx2`, so where all three are supported the oracle does three times the necessary work. For the `random1` palette, that is 50,331,648 entry visits today and 16,777,216 once the paths read the same expected table.

I want the expected tables in a function-local static, built on first use and returned by const reference. The alternative is `SetUpTestSuite` on the `ColorTablePath` fixture, which would also run once for the three parameters. It would, however, pay for the tables even when the only selected path is unsupported and the test skips. With the local static placed after the `GTEST_SKIP` check, a skipped path still costs nothing. The static also needs no separate teardown, and since it is const, no path can alter what the next one compares against.

I considered making the oracle itself faster, for example by pruning entries, and rejected it. Its header says it is kept plain on purpose, because it is what the clever searches are judged by. Testing fewer palettes or fewer keys would save time too, but it would loosen the checks. The saving has to come only from not asking the same question twice.

`MatchTheStraightforwardSearchOverTheirRanges` has the same problem in a smaller form. Its outer loop runs over the searches, and for each one it seeds a generator with 17, rebuilds the palettes and calls the oracle for every colour. `ScoredAvx2` and `ScoredAvx512` both take `kScoredLow..kScoredHigh`, which is -2048..2047. With the same seed and the same bounds they are asked exactly the same colours, so the oracle answers each of them twice. The corner (-2048, -2048, -2048) is one example: today it costs two straightforward searches per palette where both scored searches are available, and it needs only one.

Grouping the available searches by their `low` and `high` bounds fixes this. Each group gets its own generator, still seeded with 17, and the same `wide`, `nearby` and `edges` definitions built from the group's bounds. Because the seed and the bounds match what each search has today, every search still receives the same sequence of colours. `Sse2` has the wider range that starts at `kNoWrapLow`, so it forms its own group. Merging it with the scored searches could save more, but its wide colours fall outside what they accept, and the sampling would have to change.

The assertion needs some care. `ASSERT_EQ` inside the lambda returns from the lambda on failure. That is harmless while the lambda checks one search, but once it loops over a group, a wrong answer from `ScoredAvx2` would stop `ScoredAvx512` from being checked for that colour. `EXPECT_EQ` keeps the two independent. Nothing else is lost, because the assertion is the last statement in the lambda and a failure there never ended the surrounding loops anyway. The message still gives the search name, the palette name and the three components.

The palette builder has a smaller waste of its own. The `duplicates` loop calls `palettes::random(99)` on each of its 256 iterations, after one call to initialise the array. Each call seeds a Mersenne Twister and draws 1,024 bytes to yield one entry. Drawing the colours once and indexing them gives the same palette: entry 0 is colour 0 and entry 1 is colour 5, since 37 % 16 is 5, both before and after. The count falls from 257 generated palettes to one each time the list is built.

There are limits to the gain. If a runner starts a separate process for each test, the path tests cannot share the static, and each supported path computes the tables as it does now. On a machine without AVX-512 the scored group holds at most one search, so the vector test saves only the repeated palette construction. The tables stay in memory until the program exits, at 64 KiB per palette, which is acceptable for a test binary.

No new test case is needed, because the coverage itself is what must not move. An unavailable search must still print its line and be left out of the groups. The table comparison must still run over every key and still report at most five mismatches individually before the total. Grouping by a pair of bounds needs `<map>` and `<utility>`, and the rest relies on what the tests already use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorMathPalettes.h"
@@ -37,8 +39,9 @@
   all.push_back({"allEqual", palettes::filled(entry(77, 130, 201))});
 
   // Sixteen colours, each repeated sixteen times in a scattered order.
-  Palette duplicates = palettes::random(99);
-  for (int i = 0; i < 256; ++i) duplicates[i] = palettes::random(99)[(i * 37) % 16];
+  const Palette colours = palettes::random(99);
+  Palette duplicates;
+  for (int i = 0; i < 256; ++i) duplicates[i] = colours[(i * 37) % 16];
   all.push_back({"duplicates", duplicates});
 
   // Entries i and 255 - i differ only in the reserved byte.
@@ -87,6 +90,25 @@
   return all;
 }
 
+struct TableCase {
+  NamedPalette input;
+  std::vector<unsigned char> expected;  // the straightforward search's table
+};
+
+// Every test palette with its expected table. The straightforward search is slow
+// and its answers do not depend on the path under test, so the first path that
+// runs works the tables out and the others read them.
+const std::vector<TableCase>& tableCases() {
+  static const std::vector<TableCase> cases = [] {
+    std::vector<TableCase> all;
+    for (const NamedPalette& p : testPalettes()) {
+      all.push_back({p, reference::straightforwardTable(p.palette.data())});
+    }
+    return all;
+  }();
+  return cases;
+}
+
 class ColorTablePath : public testing::TestWithParam<TableSearchPath> {};
 
 std::string nameOf(TableSearchPath path) {
@@ -112,8 +134,9 @@
 
 TEST_P(ColorTablePath, WholeTableEqualsTheStraightforwardSearch) {
   if (!rav::palette::isSupported(GetParam())) GTEST_SKIP() << "not supported here";
-  for (const NamedPalette& p : testPalettes()) {
-    const std::vector<unsigned char> expected = reference::straightforwardTable(p.palette.data());
+  for (const TableCase& tableCase : tableCases()) {
+    const NamedPalette& p = tableCase.input;
+    const std::vector<unsigned char>& expected = tableCase.expected;
     std::vector<unsigned char> table(65536, 0xAA);
     rav::palette::buildColorTable(p.palette.data(), table.data(), GetParam());
     int mismatches = 0;
@@ -173,23 +196,34 @@
 // Every vector search answers as the straightforward search over the colours
 // it takes, ties and the edges of its range included.
 TEST(ExactSearchVectors, MatchTheStraightforwardSearchOverTheirRanges) {
+  // Searches of the same range are asked the same colours, so they share one
+  // pass, in which the straightforward search answers each colour once.
+  std::map<std::pair<int32_t, int32_t>, std::vector<VectorSearch>> searchesByRange;
   for (const VectorSearch& search : vectorSearches()) {
     if (!search.available) {
       std::printf("%s: not supported here\n", search.name);
       continue;
     }
+    searchesByRange[{search.low, search.high}].push_back(search);
+  }
+  const std::vector<NamedPalette> inputs = testPalettes();
+  for (const auto& group : searchesByRange) {
+    const int32_t low = group.first.first;
+    const int32_t high = group.first.second;
     std::mt19937 generator(17);
-    std::uniform_int_distribution<int> wide(search.low, search.high);
+    std::uniform_int_distribution<int> wide(low, high);
     std::uniform_int_distribution<int> nearby(-40, 295);
-    const int edges[] = {search.low, search.low + 1, -1, 0, 255, 256, search.high - 1, search.high};
-    for (const NamedPalette& p : testPalettes()) {
+    const int edges[] = {low, low + 1, -1, 0, 255, 256, high - 1, high};
+    for (const NamedPalette& p : inputs) {
       const RGBQUAD* palette = p.palette.data();
       rav::palette::CandidateSet candidates;
       rav::palette::loadCandidates(palette, candidates);
       auto expectSame = [&](int r, int g, int b) {
-        ASSERT_EQ(reference::straightforwardNearest(palette, r, g, b),
-                  search.nearest(palette, candidates, r, g, b))
-            << search.name << " " << p.name << " " << r << "," << g << "," << b;
+        const unsigned char expected = reference::straightforwardNearest(palette, r, g, b);
+        for (const VectorSearch& search : group.second) {
+          EXPECT_EQ(expected, search.nearest(palette, candidates, r, g, b))
+              << search.name << " " << p.name << " " << r << "," << g << "," << b;
+        }
       };
       for (int n = 0; n < 3000; ++n) {
         expectSame(wide(generator), wide(generator), wide(generator));
